Rework how the shared option code reads a numeric value and takes its silent first look at the command line. Today the baud-rate reader mixes three questions in one hand-written loop: is the text digits only, does it fit an `int`, and is it a usable rate. The first look reports "was it given" and "with what argument" through two separate channels, so each user has to prepare a variable for the second. Both are easy to break when touched. Each answer should come back as one value. Accepted rates, first-look answers and printed output must stay as they are.

Two pieces of this code do more bookkeeping than their jobs need: `options_baud`, and the first look behind `options_given` and `options_argument`. Neither gives a wrong answer today. The trouble is that their correctness rests on details that a later change can easily upset, and both are used by the two programs to read their command lines.

`options_baud` walks the text one character at a time, refuses anything outside '0' to '9', and accumulates into a `long long`. It compares with `INT_MAX` after each digit, and its comment explains that this placement is what keeps the `long long` from overflowing. So the bound check has to stay inside the loop, the accumulator has to be wider than `int`, and the empty string gets its own test up front, although the final return would turn it into -1 anyway. The rule that actually concerns baud rates, that zero is not one, appears only in the final return.

The standard library already has this parser. `std::from_chars` on an `int` reads decimal digits without consulting the locale, reports when there is no number to read, and reports a value out of range without any overflow in our code. It also says where it stopped, so text after the digits is detected by comparing that pointer with the end of the string. I prefer it to `std::stoi`, which skips leading white space, accepts a plus sign and throws; all three would have to be undone to keep the digits-only rule.

One property of `from_chars` needs care: for a signed type it accepts a leading minus sign. For a baud rate this would do no harm, since a negative value fails the test for being above zero anyway. However, I want the number reader to mean exactly what its comment says, digits from the first character to the last, so it refuses a leading '-' itself. A plus sign or a leading blank needs no such test, because `from_chars` accepts neither.

I therefore split the work in two. A small helper, `whole_number`, turns text into a `std::optional<int>`, which is empty when the text is not a whole decimal number that fits an `int`. `options_baud` then only decides whether that number is a rate, and returns -1 if it is not. The -1 stays because it is the contract: the programs store the result as their baud rate and let the line refuse it.

Some values show that the result is the same. For "2147483648", the present loop holds 214748364 after nine digits, reaches 2147483648 with the tenth, finds it above `INT_MAX` and returns -1; with the helper, `from_chars` reports out of range, the optional is empty and the answer is again -1. "2147483647" yields that number both ways. "9600x" is refused at the 'x' today, and afterwards because parsing stops before the end. "000" gives zero in both versions, which is not a rate, so the answer is -1.

The second piece is `option_first`. It returns a `bool` for whether the wanted option was given and writes the argument through a `const char*&` parameter. `options_given` has to declare a variable it never reads, and `options_argument` ignores the `bool` and relies on its own initial null surviving when nothing is found. That last point is an unwritten agreement: if `option_first` ever touched the reference before finding a match, `options_argument` could return the wrong argument without any compiler complaint.

Returning `std::optional<const char*>` puts both answers in one value. There are three states to distinguish: the option is absent, it is given without taking an argument, or it is given with one. A plain pointer cannot separate the first two, and `options_given` depends on that difference for options such as the version option, which both programs look for early. With the optional, an absent option is `std::nullopt`, while a given option without an argument is an engaged optional holding null. `options_given` asks `has_value()`, and `options_argument` uses `value_or(nullptr)`, which deliberately merges those two states as its contract requires.

For example, suppose the wanted option takes no argument and stands on the command line once. Today `option_first` returns true and stores null, so `options_given` says true and `options_argument` returns null. Afterwards the optional is engaged with null, which gives the same two answers. An empty argument also stays distinct from an absent one, because it is a non-null pointer to an empty string.

The loop in the first look keeps its shape. It still starts from a fresh `OptionParser{}` with `quiet` set, still stops at the first match, and still passes over the '?' that stands for an error, since that is just another value that is not wanted. I considered merging the two public functions or letting one look answer several questions, but other files call both with their present signatures, so only the internals should move. `<climits>` gives way to `<charconv>`, since `INT_MAX` goes with the loop, and `<optional>` and `<system_error>` come in for the result type and `std::errc`.

Tests should pin the boundaries where a parser swap could show. For rates, these are the largest `int` and the value one above it, a much longer digit string, zero written as "0" and "000", leading zeros before a real rate, the empty string, a sign of either kind, a leading blank and a trailing letter. The existing parser tests already check `options_baud` against expected rates, so such cases probably belong there. For the first look, a test should cover an absent option, one given without an argument, and one given twice, where the first argument wins.

@@ -9,14 +9,30 @@
 #include "output.hpp"
 #include "version.hpp"
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* web_address = "https://tapwright.example.org/tools";
+
+// The text as a whole number: decimal digits from its first character to its last, with a value
+// that fits an int. Empty for any other text, the empty string included.
+std::optional<int> whole_number(const std::string& text) {
+    // from_chars would take a leading '-'; it takes no '+' and no blank.
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An error means no digit to begin with or a value beyond an int ("2147483648"); a stop
+    // before the end means that something other than a digit follows.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -41,17 +57,9 @@
 }
 
 int options_baud(const std::string& text) {
-    if (text.empty()) return -1;
-    long long value = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9') return -1;
-        value = value * 10 + (digit - '0');
-        // Checked after each digit, so the long long never overflows: "2147483648" is refused at
-        // its last digit.
-        if (value > INT_MAX) return -1;
-    }
-    // Zero, including "000", is not a rate.
-    return value > 0 ? static_cast<int>(value) : -1;
+    const std::optional<int> rate = whole_number(text);
+    // Zero, including "000", is a whole number but not a rate.
+    return rate && *rate > 0 ? *rate : -1;
 }
 
 bool options_on(const std::string& text) {
@@ -60,36 +68,34 @@
 
 namespace {
 
-// A first look at the command line that prints nothing: whether the option whose value is wanted
-// is given, and its argument the first time it is (null for none).
-bool option_first(int argument_count, char** arguments, const char* short_options,
-                  std::span<const LongOption> long_options, int wanted, const char*& argument) {
+// A first look at the command line that prints nothing: the argument of the option whose value is
+// wanted, the first time it is given. An option given without an argument yields a null pointer;
+// only an option that is not given yields an empty optional.
+std::optional<const char*> option_first(int argument_count, char** arguments,
+                                        const char* short_options,
+                                        std::span<const LongOption> long_options, int wanted) {
     OptionParser parser{};
     parser.quiet = true;
     for (int option; (option = option_next(parser, argument_count, arguments, short_options,
                                            long_options)) != -1;) {
         // Options with errors come back as '?' and are passed over like any other unwanted one.
-        if (option != wanted) continue;
-        argument = parser.argument;
-        return true;
+        if (option == wanted) return parser.argument;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool options_given(int argument_count, char** arguments, const char* short_options,
                    std::span<const LongOption> long_options, int wanted) {
-    const char* argument = nullptr;
-    return option_first(argument_count, arguments, short_options, long_options, wanted, argument);
+    return option_first(argument_count, arguments, short_options, long_options, wanted).has_value();
 }
 
 const char* options_argument(int argument_count, char** arguments, const char* short_options,
                              std::span<const LongOption> long_options, int wanted) {
-    const char* argument = nullptr;
-    // The argument stays null when the option is missing or takes no argument.
-    option_first(argument_count, arguments, short_options, long_options, wanted, argument);
-    return argument;
+    // Null stands for both cases: the option is missing, or it takes no argument.
+    return option_first(argument_count, arguments, short_options, long_options, wanted)
+        .value_or(nullptr);
 }
 
 void options_print_version(const char* name) {
